TAG evaluates its first argument twice when that argument is a tag number followed by an area, as in TAG(NextTag(), "cust"). If the argument calls a stored function, its side effects happen twice, and the tag returned may belong to the second result instead of the first. The argument should be evaluated once per call. The accepted forms, results and errors of TAG should otherwise stay as they are.

The cause is in how fnTag tells its two forms apart. With at least two arguments and the first one given, it calls arg on position 0 just to ask whether the value is a character, and then throws that value away. If the value is a text, first becomes 1 and position 0 is not touched again. If it is a number, first stays 0 and intArg calls arg on the same position a second time. So the index file form is already fine, and the form with a number followed by an area is the faulty one.

Take a stored function NextTag that adds one to a counter and returns it, with the counter at 0. For TAG(NextTag(), "cust") the type test receives 1 and discards it, then intArg receives 2, so the function asks for tag 2 and leaves the counter at 2. With a single evaluation it asks for tag 1 and the counter ends at 1. For constant arguments the second evaluation changes no result, which makes the fault easy to overlook.

The value that was tested has to be the value that is used, but intArg only accepts a position and always evaluates it. I could repeat its number test and range check inside fnTag, but then two copies of the same conversion rules would have to be kept in step. A plain cast would be worse, because it would skip the refusal of infinities, NaN and values beyond the int range. I therefore move the conversion into wholeNumber, which takes a value already evaluated, and let intArg apply the fallback and pass the result of arg to it. Callers of intArg get the same fallback, the same truncation toward zero and the same invalid argument error.

In fnTag I handle a call with fewer than two arguments, or with the first one omitted, in an early return. That path reads position 0 with the fallback 1 and takes the area from position 1, exactly as happens now when first is 0. In the remaining case lead holds the value of position 0. A text means that the number comes from position 1 and the area from position 2; anything else goes to wholeNumber, with the area at position 1. A null or a logical in front of an area is still refused as an invalid argument, since neither is a number. I keep the call to data(ev) inside the return expression, so that a missing data context is still reported after the first argument is evaluated and before its value is converted.

A test should use a function that counts its calls, and pin down both that TAG with a number and an area calls it once and that the tag matches the value it returned. It should also check that TAG("x", 2, "cust") still asks for tag 2 of "cust", that TAG(2.9, "cust") still means tag 2, and that TAG("x") with no further argument is still an invalid argument.

@@ -39,13 +39,10 @@
 
 Value number(double v) { return Value::numeric(v, 0); }
 
-// The fallback stands in for an omitted argument only; a given value that is not a number is an
-// error. Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
-int intArg(Evaluator& ev, const Args& a, size_t i, int fallback)
-{
-    if (!given(a, i))
-        return fallback;
-    const Value v = arg(ev, a, i);
+// The whole number in a value that is already evaluated; a value that is not a number is an error.
+// Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
+int wholeNumber(const Value& v)
+{
     if (!v.isNumber())
         throwInvalidArgument();
     const double d = v.number();
@@ -54,6 +51,12 @@
     if (!std::isfinite(d) || d < -2147483647.0 || d > 2147483647.0)
         throwInvalidArgument();
     return static_cast<int>(d);
+}
+
+// The fallback stands in for an omitted argument only; a given one has to be a number.
+int intArg(Evaluator& ev, const Args& a, size_t i, int fallback)
+{
+    return given(a, i) ? wholeNumber(arg(ev, a, i)) : fallback;
 }
 
 std::string textArg(Evaluator& ev, const Args& a, size_t i)
@@ -592,11 +595,16 @@
 Value fnTag(Evaluator& ev, const Args& a)
 {
     // TAG([index file,] n [, area]): our tables have one index file
-    const size_t first = given(a, 0) && a.size() >= 2 && arg(ev, a, 0).isCharacter() ? 1 : 0;
+    // A single argument can only be the number, which defaults to 1.
+    if (a.size() < 2 || !given(a, 0))
+        return Value::character(data(ev).tag(intArg(ev, a, 0, 1), areaArg(ev, a, 1)));
     // A text in front of at least one more argument is the index file and moves the others up by
-    // one: TAG("x", 2, "cust") reads 2 as the number and "cust" as the area. The number defaults
-    // to 1.
-    return Value::character(data(ev).tag(intArg(ev, a, first, 1), areaArg(ev, a, first + 1)));
+    // one: TAG("x", 2, "cust") reads 2 as the number and "cust" as the area. The first argument
+    // may run stored code, so the value tested here is also the one used as the number.
+    const Value lead = arg(ev, a, 0);
+    const bool indexFile = lead.isCharacter();
+    return Value::character(data(ev).tag(indexFile ? intArg(ev, a, 1, 1) : wholeNumber(lead),
+                                         areaArg(ev, a, indexFile ? 2 : 1)));
 }
 Value fnRelation(Evaluator& ev, const Args& a)
 {
